When a shard of the shaping cache reaches its limit, it throws away every result it holds, including the words looked up a moment ago. In a long session, the Arabic-script words in constant use are then shaped again all at once, and that shaping is the slow work the cache exists to avoid. A full shard should give up results that have gone unused and hold on to those still being asked for. The limit on results per shard must not grow. It is fine if unused results go somewhat earlier than today. Entry counts and clearing must still cover everything held.

Each Shard holds one unordered_map from key to glyphs, bounded by shard_limit, which is 1 << 14, or 16384. The bound is enforced just before a new result is stored: if shard.map.size() has reached shard_limit, shard.map.clear() runs and the new result goes into an empty map. Nothing records whether a result was used recently, so the clear treats a word found a moment ago and a word seen once long ago alike.

That is a poor fit for text. A few words make up much of any page, while names, typos and half-typed words fill the map with keys that probably never come back. Those one-off keys are what push a shard to its limit, and the common words pay for it. Shaping Nastaliq is the expensive part of laying out Urdu, so losing the common words together means a burst of slow calls.

I want the shard to know roughly what is in use without much bookkeeping on a hit. Two generations give me that. New results go into recent. When recent is full, it becomes older, and whatever older still held is dropped. A result found in older is moved back into recent. Anything that sits in older when it is dropped has therefore not been looked up there since the previous turnover.

The obvious alternative is a strict least-recently-used list. It would need a list beside the map and a splice on every hit, all under shard.mutex. With generations, a hit in recent stays a single find, as today. A hit in older costs a second find and a node move, and it happens at most once per result per turnover. Exact ordering would buy little here. Raising shard_limit would only postpone the full clear and use more memory.

To keep the bound, each generation takes half of it: generation_limit is shard_limit / 2, or 8192. Both maps full makes 16384, the same ceiling as now. The price is that a shard whose live words number between 8192 and 16384 can lose some of them, where today they would all stay until the limit. The comment on the constant already says a whole script's words fit many times over, so I accept that in exchange for never emptying the shard at its limit.

Take a shard holding 16384 results, one of them a common word that was just found. Under the present lines, storing one more result clears the map, the shard then holds 1 result, and the next lookup of the common word is a miss. Under the new lines, suppose recent holds 8192 results including that word. Storing another swaps the maps, so older has those 8192 and recent has 1. The next lookup finds the word in older, moves it to recent and returns its glyphs, so it counts as a hit, leaving 8191 in older and 2 in recent.

The move needs care when recent is already full. In that case find takes the node out of older first, and only then calls make_room, which swaps the maps and clears the old contents. Because the node is already extracted, the clear cannot destroy it. The shared_ptr is copied before that as well, so the caller has its glyphs regardless. Using extract and insert also avoids copying the key, which is a long byte string. The clear after the swap drops at most 8192 results under the lock, where the present clear drops 16384.

Two threads can miss on the same key and both shape it, since the lock is released in between. Today the second emplace normally does nothing. With two maps, a turnover between the two stores can leave the key once in older and once in recent. Both copies come from the same key, so either is the right answer, and find looks in recent first. The duplicate counts twice in the entries statistic until older is dropped, and it stays within the bound, so I do not spend another hash on preventing it.

Two other places read the map directly and have to follow. shape_cache_stats sums the map sizes, so it must add both generations, or entries would appear to collapse at each turnover. clear_shape_cache must empty both, because the benchmarks and tests call it to start from a cold cache, and a leftover older would quietly turn their misses into hits. I put find, keep, size and clear on Shard so that the callers need not know there are two maps. The mutex stays with the callers, which already take it at each of these points.

A test should shape one Arabic word, then enough distinct ones to turn the shards over, looking the first word up again at intervals, and expect a hit each time. It should also check that entries never exceeds 32 times 16384, and that it is 0 after clear_shape_cache. With 32 shards, that takes well over 262144 distinct keys, so short strings shaped directly through hb_shape are the practical way to write it.

@@ -26,8 +26,10 @@
 
 // Characters of context HarfBuzz keeps on each side of a buffer.
 constexpr int context_chars = 5;
-// Past this many results a shard starts again; a whole script's words fit many times over.
+// The most results a shard holds; a whole script's words fit many times over.
 constexpr std::size_t shard_limit = 1 << 14;
+// A shard's results are in two generations (see Shard), each with half of the room.
+constexpr std::size_t generation_limit = shard_limit / 2;
 constexpr std::size_t shard_count = 32;
 
 struct Glyphs {
@@ -35,9 +37,50 @@
     std::vector<hb_glyph_position_t> positions;
 };
 
+using Results = std::unordered_map<std::string, std::shared_ptr<const Glyphs>>;
+
+// Results in two generations, so that a full shard gives up what is no longer used and keeps
+// the words that are. New results go to `recent`, and so does one found in `older`; when
+// `recent` is full it becomes `older`, and what was left in `older` is dropped.
 struct Shard {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const Glyphs>> map;
+    std::mutex mutex; // held by the caller around each function below
+    Results recent;
+    Results older;
+
+    // The result kept for `key`, or null.
+    std::shared_ptr<const Glyphs> find(const std::string& key) {
+        if (const auto at = recent.find(key); at != recent.end()) {
+            return at->second;
+        }
+        const auto at = older.find(key);
+        if (at == older.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<const Glyphs> glyphs = at->second;
+        auto node = older.extract(at); // out of `older` before making room can drop it
+        make_room();
+        recent.insert(std::move(node));
+        return glyphs;
+    }
+
+    void keep(std::string key, std::shared_ptr<const Glyphs> glyphs) {
+        make_room();
+        recent.emplace(std::move(key), std::move(glyphs));
+    }
+
+    void make_room() {
+        if (recent.size() >= generation_limit) {
+            recent.swap(older);
+            recent.clear();
+        }
+    }
+
+    std::size_t size() const { return recent.size() + older.size(); }
+
+    void clear() {
+        recent.clear();
+        older.clear();
+    }
 };
 
 std::array<Shard, shard_count>& shards() {
@@ -421,10 +464,7 @@
     std::shared_ptr<const Glyphs> found;
     {
         std::lock_guard lock(shard.mutex);
-        auto at = shard.map.find(key);
-        if (at != shard.map.end()) {
-            found = at->second;
-        }
+        found = shard.find(key);
     }
     if (found) {
         g_hits.fetch_add(1, std::memory_order_relaxed);
@@ -442,10 +482,7 @@
     }
     glyphs->positions.assign(positions, positions + length);
     std::lock_guard lock(shard.mutex);
-    if (shard.map.size() >= shard_limit) {
-        shard.map.clear();
-    }
-    shard.map.emplace(std::move(key), std::move(glyphs));
+    shard.keep(std::move(key), std::move(glyphs));
 }
 
 using AddUtf8 = void (*)(hb_buffer_t*, const char*, int, unsigned int, int);
@@ -538,7 +575,7 @@
     ShapeCacheStats stats{g_hits.load(), g_misses.load(), 0, g_slices.load()};
     for (Shard& shard : shards()) {
         std::lock_guard lock(shard.mutex);
-        stats.entries += shard.map.size();
+        stats.entries += shard.size();
     }
     return stats;
 }
@@ -546,7 +583,7 @@
 void clear_shape_cache() {
     for (Shard& shard : shards()) {
         std::lock_guard lock(shard.mutex);
-        shard.map.clear();
+        shard.clear();
     }
 }
 
